Several checks in the modem window tests pass even when the behaviour they describe is broken. A window that was never closed already reports Rejected, so nothing proves that a refused OK leaves the window open or that Cancel really closes it. The refused OK is also checked for only one unwritten value. The modem search test is meant to show that the window takes no clicks for the whole search, but the window is looked at only while a port is asked for its answer. These checks should fail when the window misbehaves. The window itself must not change.

The root of the first problem is a Qt default. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. `window.result()` therefore equals `QDialog::Rejected` before anyone has pressed anything. The check after the first `window.Confirm()` and the check after the Cancel click both compare against a value that was already there.

For the refused OK, the comment says the window stays open, but the code does not test that. Suppose `Confirm` showed its message box and then called `reject()`. The result would still be Rejected, the message text would match and `PHONE1` would still be absent, so every present check in that block would pass. The user, however, would lose the window along with everything typed into it. For Cancel the gap runs the other way: a button connected to nothing leaves the result at Rejected and writes nothing, so a dead button passes too.

What separates these cases is whether the dialog closed, and `QDialog::finished` reports exactly that. It is emitted when `accept()`, `reject()` or `done()` runs, and it carries the result. I want the fixture to collect those results in a vector. An empty vector then means the window is still open, and a single entry says how it closed. With the `reject()` example, the vector holds one 0 after the refused OK, so the new emptiness check fails while `result()` still looks right. With a dead Cancel button the vector is empty, and the comparison with a single `QDialog::Rejected` fails.

I considered showing the window and checking `isVisible()`. That would also work on the offscreen platform, but it brings real window handling into tests that so far operate on an unshown dialog, and it does not tell one close from two. Setting the result to Accepted before clicking Cancel would expose the dead button, but it could not express that a refused OK leaves the window open. Listening to the signal covers both cases with one small helper, and the existing `result()` checks can stay as they are.

The vector has to outlive the window, because the connected lambda writes to it. As a fixture member it does, since each window is a local of the test body. I use the dialog itself as the connection's context object, so the connection ends with it. Each test starts with a fresh fixture, so nothing carries over. In the first test I start listening just before the refused `Confirm` and keep listening through the accepted one, so the final comparison with a single `QDialog::Accepted` also shows that OK closes the window exactly once.

The same block claims that a refusal writes nothing, yet it looks only at `PHONE1`. If `Confirm` wrote the network and then stopped at the empty number, `CONNECT1` would hold the leased line and no check would notice. The contract for OK is that nothing is written while either number is empty. `CONNECT1` and `PROTOCOL` are good additional witnesses, because the test stores neither beforehand and both are expected after the accepted OK. I would not use `PORT` here: it is already stored as COM2 and would read the same either way.

The search test has a different blind spot. `Port6Line` looks at the window's enabled state only inside `AnswersOk`. Its `Open` answers true only for 6, so the detection probably never asks ports 1 to 5 for an answer. Take a window that stays enabled for the first five ports and is disabled only by the time port 6 is asked. Under the present code `clickable` stays false, and the test passes although most of the search accepted clicks. If the state is also noted in `Open`, the call for port 1 sets `clickable` to true and the test fails as it should.

`Pause` needs the same look, and it is arguably the most important place. Its contract is to let time pass while the window stays responsive, so pending events are handled there and a stray click would get through. I put the condition into one private helper that `Open`, `AnswersOk` and `Pause` call. I leave `Close` alone, because it neither waits nor asks the modem anything.

These stricter checks should hold for the window as it stands. The detection receives only the line, a status callback and the view, so the window most likely disables itself around the whole call, which covers every `Open` and `Pause`. That assumption should be confirmed by running the tests. The pointer to the window is still null while the constructor runs, so the helper keeps the null check. The comment in the search test that mentions only `AnswersOk` should now speak of the line in general.

No production code is involved, and no existing check is dropped or weakened. The tests should now pin down three things: a refused OK neither closes the window nor leaves a partial write, Cancel and OK each close it once with the right result, and the window is disabled at every port the search opens, asks or waits on.

@@ -26,7 +26,16 @@
 // the window shows, so a test can compare their texts.
 class ModemWindowTest : public testing::SettingsWindowTest {
 protected:
+    // Notes in closings_ the result of every close of the window from here on. A window that was
+    // never closed already answers Rejected from result(), so result() alone cannot tell "still
+    // open" from "closed with Cancel".
+    void WatchClosings(QDialog& window) {
+        QObject::connect(&window, &QDialog::finished, &window,
+                         [this](int result) { closings_.push_back(result); });
+    }
+
     RecordingView view_;
+    std::vector<int> closings_;
 };
 
 TEST_F(ModemWindowTest, OpensOnStoredValuesAndWritesOnlyOnAcceptedOk) {
@@ -62,19 +71,25 @@
     network1->setCurrentIndex(3);  // a leased line: nothing offered, nothing chosen
     EXPECT_EQ(phone1->count(), 0);
     EXPECT_EQ(phone1->currentText(), "");
-    // With an empty number Confirm shows one message box and leaves the result Rejected, so the
-    // window stays open and writes nothing.
+    // With an empty number Confirm shows one message box, does not close the window and writes
+    // nothing.
+    WatchClosings(window);
     window.Confirm();
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(closings_.empty()) << "a refused OK closed the window";
     EXPECT_EQ(view_.Texts(Kind::MessageBox),
               std::vector<std::string>{"접속할 전화번호를 선택하십시요!!"});
     EXPECT_FALSE(Stored("PHONE1").has_value());
+    // Neither of these was stored before, so a write that stopped halfway would show here.
+    EXPECT_FALSE(Stored("CONNECT1").has_value());
+    EXPECT_FALSE(Stored("PROTOCOL").has_value());
 
     // The phone list is editable, so a typed number is accepted even though the leased line offers
     // no numbers.
     phone1->setEditText("0212345678");
     window.Confirm();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(closings_, std::vector<int>{QDialog::Accepted}) << "OK closes the window once";
     EXPECT_EQ(Stored("CONNECT1"), "<전용선>");
     EXPECT_EQ(Stored("PHONE1"), "0212345678");
     // OK writes every value, not only the changed ones: the stored port goes back unchanged, and
@@ -90,7 +105,9 @@
     // The port is changed, but Cancel must still leave the whole comm section absent, not just
     // unchanged.
     Child<QComboBox>(window, "port")->setCurrentIndex(5);
+    WatchClosings(window);
     Child<QDialogButtonBox>(window, "buttons")->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(closings_, std::vector<int>{QDialog::Rejected}) << "Cancel closes the window once";
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(store_->KeyExists(SectionPath("R", kComm)));
 }
@@ -104,18 +121,26 @@
     explicit Port6Line(QWidget** window) : window_(window) {}
     // Records every port asked for, including ports that fail to open, so AnswersOk answers true
     // only while port 6 is the one open.
-    bool Open(int number) override { return (open_ = number) == 6; }
+    bool Open(int number) override {
+        NoteClickable();
+        return (open_ = number) == 6;
+    }
     bool AnswersOk() override {
-        // Notes whether the window was enabled at the moment the modem was asked; the test expects
-        // it disabled for the whole search.
-        if (*window_ != nullptr && (*window_)->isEnabled()) clickable = true;
+        NoteClickable();
         return open_ == 6;
     }
     void Close() override { open_ = 0; }
-    void Pause(std::chrono::milliseconds) override {}
+    // The window stays responsive while time passes, so a click would get through here.
+    void Pause(std::chrono::milliseconds) override { NoteClickable(); }
     bool clickable = false;
 
 private:
+    // Notes whether the window is enabled right now; the test expects it disabled for the whole
+    // search. The ports that do not open count too, so looking in AnswersOk alone is not enough.
+    void NoteClickable() {
+        if (*window_ != nullptr && (*window_)->isEnabled()) clickable = true;
+    }
+
     QWidget** window_;
     int open_ = 0;
 };
@@ -128,8 +153,8 @@
     // The window takes ownership of the line; probe stays usable only as long as the window lives,
     // which here is the rest of the test.
     ModemSettingsWindow window(settings, view_, nullptr, std::move(line));
-    // Set after construction so that AnswersOk can check the window's enabled state during the
-    // search.
+    // Set after construction so that the line can check the window's enabled state at each step
+    // of the search.
     asked = &window;
     Child<QPushButton>(window, "findModem")->click();
     EXPECT_FALSE(probe->clickable) << "the window took clicks during the search";
